When an edited board.json value misses some boards, the failures of EditedBoardValuesReachEveryBoard give at most the key, and the check of the hint's lineZ gives no message. Each such failure should also say which scene object holds the wrong value, so the faulty level can be found directly.

The loop over reaches gets a std::vector<double> from r.seen and compares each element with r.value. The only context streamed into EXPECT_FLOAT_EQ is r.key. ASSERT_GT demands more than 100 instances, so a value that misses one board is one failure among many anonymous numbers. The lineZ check on hintNormal streams nothing. The cause is the type of seen: testing_support::Seen keeps the numbers and drops the components they came from.

I replace the imported field with a local one of the same name and parameter, which returns the owning object next to each number. The calls that fill the reaches table can then stay as they are. Changing the shared helper would alter what its other users probably rely on, so the variant belongs here. Streaming the element's index would be shorter, but an index does not lead anyone to a level, whereas GameObject::path() does, because it numbers siblings that share a name. Folding the mismatches into one summary would mean replacing EXPECT_FLOAT_EQ and its tolerance, so I keep one comparison per instance.

Suppose one board holds 0.25 for zoomSeconds instead of 0.33. Today the failure shows both numbers and "zoomSeconds". With the new message it reads "zoomSeconds on " followed by the path of the object carrying that GameManager1. A hint whose lineZ is 0 instead of -1.25 shows only the two numbers and the expressions today, and afterwards it names its object too.

I store the object pointer rather than a path string, because GoogleTest evaluates the streamed message only when a check fails, so a passing run builds no paths. The pointers stay valid since world outlives the loop and nothing is destroyed between reading and comparing. The expected values, the tolerance and the minimum instance count do not change, so the test accepts exactly what it accepts now. It needs no new case, since only the failure text differs.

@@ -18,12 +18,28 @@
 namespace {
 
 using testing_support::allComponents;
-using testing_support::field;
+
+// What one component holds, with its object, so that a failure can name the board.
+struct Held {
+    const pl::GameObject* owner;
+    double value;
+};
+using Seen = std::function<std::vector<Held>(pl::World&)>;
+
+// As testing_support::field, but keeps the object each value was read from.
+template <class T>
+Seen field(double (*get)(const T&)) {
+    return [get](pl::World& w) {
+        std::vector<Held> out;
+        for (const T* c : allComponents<T>(w)) out.push_back({c->gameObject(), get(*c)});
+        return out;
+    };
+}
 
 struct Reach {
     const char* key;   // of board.json
     double value;      // its edited value, which no other key is given
-    testing_support::Seen seen; // what every instance holds
+    Seen seen;         // what every instance holds
 };
 
 TEST(NormalLevelBuilder, EditedBoardValuesReachEveryBoard) {
@@ -46,12 +62,15 @@
     ASSERT_NO_FATAL_FAILURE(content.build(world));
 
     for (const Reach& r : reaches) {
-        const std::vector<double> seen = r.seen(world);
+        const std::vector<Held> seen = r.seen(world);
         ASSERT_GT(seen.size(), 100u) << r.key;
-        for (double v : seen) EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(r.value)) << r.key;
+        for (const Held& held : seen)
+            EXPECT_FLOAT_EQ(static_cast<float>(held.value), static_cast<float>(r.value))
+                << r.key << " on " << held.owner->path();
     }
     // The hint's line sits where the board draws its lines.
-    for (hintNormal* h : allComponents<hintNormal>(world)) EXPECT_FLOAT_EQ(h->lineZ, -1.25f);
+    for (hintNormal* h : allComponents<hintNormal>(world))
+        EXPECT_FLOAT_EQ(h->lineZ, -1.25f) << "the hint's lineZ on " << h->gameObject()->path();
 }
 
 } // namespace
